Reading an archive or listing a folder currently updates its access time, although the platform layer's contract says that time is left as it was where the system lets us. Merely inspecting an archive therefore leaves a mark on it and on the folders we walk. Opening a file for reading and listing a folder should both leave the access time alone where the system permits it. Where the system refuses, for example because the file belongs to someone else, the read or listing must still work as it does today. Listing results and error numbers must stay the same.

OpenForReading opens with O_RDONLY | O_CLOEXEC and nothing else, so later reads through that descriptor update the file's access time under whatever policy the mount has. ListFolder hands the path to fs::directory_iterator, which opens the folder itself and reads it in the ordinary way, so the folder's access time moves too. The header promises for both functions that the access time is left as it was where the system lets us. The implementation does not attempt it in either place.

Linux offers exactly this through the O_NOATIME open flag. It applies to the open descriptor, so it covers every later read without any work in the reading code. The alternative is to remember the old time and write it back afterwards. That races with other readers, changes the inode's ctime and needs a step at close, so I prefer the flag.

The flag has one important restriction: Linux grants it to the file's owner or a privileged process and refuses anyone else with EPERM. A plain addition of the flag would therefore break reading a file that is readable but owned by another user. The open has to be tried again without the flag when that refusal comes. I put this in one helper, OpenUnmarked, because the file and the folder case need the same flag, the same fallback and the same EINTR retry.

The helper drops the flag only when errno is EPERM and the flag is still set, so the fallback happens at most once. If the ordinary open also fails with EPERM, that number goes to err and the caller gets kNoFile. EINTR simply repeats the open with the current flags. On systems that do not define O_NOATIME, kKeepAccessTime is 0, the EPERM branch can never be taken, and the open is the same as the present one.

The folder case needs more, because fs::directory_iterator accepts no open flags and gives no way to supply a descriptor. Opening the folder separately first would not help, since the iterator would still do its own marking read. So ListFolder has to open the descriptor through the helper with O_DIRECTORY and read it with fdopendir and readdir. A unique_ptr with a small closer owns the stream, so it is closed on each return and also if adding to the vector throws. If fdopendir itself fails, the descriptor is still ours and is closed by hand.

Using readdir directly brings back two details that the iterator handles. The entries "." and ".." have to be skipped explicitly. Also, readdir returns a null pointer both at the end and on failure, so errno is set to 0 before each call and returned when the pointer is null. That gives 0 at a normal end and the system's number on a failure. Entries gathered before a failure stay in the vector, as they do now.

The entry types need care as well. I use d_type from the listing where the system fills it in, and call fstatat only for DT_UNKNOWN or to follow a symbolic link. Calling fstatat for everything would be simpler, but in a folder that can be read and not searched those calls fail, and ordinary files would lose their isFile mark. The standard library's iterator probably relies on the same listing information there. A dangling link yields type 0, so isFile, isFolder and isLinkToFolder all stay false.

Take a file owned by the current user whose access time is older than its modification time, on a mount with the usual relatime policy. Today, OpenForReading followed by a read moves the access time to now; with the flag it stays at its old value. For a readable file owned by root and opened by an ordinary user, the first open gives EPERM and the second succeeds, so the caller gets a valid descriptor and the access time follows the mount's policy, just as today.

For a listing, take a folder holding a.txt and a symbolic link docs that leads to a folder. Both the present and the new code give a.txt with isFile true, and docs with isLinkToFolder true and isFolder false. A missing folder still returns ENOENT, and a path naming an ordinary file still returns ENOTDIR, now from the open with O_DIRECTORY.

A test should set an old access time on a file and on a folder it owns, read one and list the other, and check that both times are unchanged; on a noatime mount that check passes trivially. It should also pin down the flags for an ordinary file, a folder, a link to each and a dangling link, and check that "." and ".." never appear. The EPERM fallback needs a file owned by another user, so it probably has to be tested against a system file and skipped when the test runs as root.

@@ -1,28 +1,60 @@
 // POSIX files.
 #include "app/platform_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace pomvex::platform {
+
+namespace {
+
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens path for reading, with its access time left alone where the system lets us: Linux
+// refuses that with EPERM for a file of another user, which is then opened the ordinary way.
+FileHandle OpenUnmarked(const std::string& path, int extraFlags, int& err) {
+  int flags = O_RDONLY | O_CLOEXEC | kKeepAccessTime | extraFlags;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno == EPERM && (flags & kKeepAccessTime) != 0) {
+      flags &= ~kKeepAccessTime;
+    } else if (errno != EINTR) {
+      err = errno;
+      return kNoFile;
+    }
+  }
+}
+
+// The file type bits of name in an open folder, 0 when the system does not tell.
+mode_t TypeOf(FileHandle folder, const char* name, int flags) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, flags) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+}  // namespace
 
 bool IsPathSeparator(char c) {
   return c == '/';
 }
 
 FileHandle OpenForReading(const std::string& path, int& err) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) err = errno;
-  return fd;
+  return OpenUnmarked(path, 0, err);
 }
 
 FileHandle CreateNewFile(const std::string& path, unsigned permissions, int& err) {
@@ -74,23 +106,33 @@
 }
 
 int ListFolder(const std::string& dir, std::vector<FolderEntry>& entries) {
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(dir), ec);
-  if (ec) return ec.value();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return ec.value();
+  int err = 0;
+  const FileHandle folder = OpenUnmarked(dir, O_DIRECTORY, err);
+  if (folder == kNoFile) return err;
+  const std::unique_ptr<DIR, FolderCloser> stream(::fdopendir(folder));
+  if (!stream) {
+    err = errno;
+    ::close(folder);
+    return err;
+  }
+  for (;;) {
+    errno = 0;  // the end and a failure both give a null pointer: only errno differs
+    const dirent* item = ::readdir(stream.get());
+    if (item == nullptr) return errno;
     FolderEntry entry;
-    entry.name = it->path().filename().string();
-    if (entry.name.empty()) continue;
-    std::error_code typeError;
-    entry.isFile = it->is_regular_file(typeError);
-    const bool link = it->is_symlink(typeError);
-    entry.isFolder = !link && it->is_directory(typeError);
-    entry.isLinkToFolder = link && it->is_directory(typeError);
+    entry.name = item->d_name;
+    if (entry.name == "." || entry.name == "..") continue;
+    // The listing's own type also serves in a folder that may be read but not searched.
+    mode_t type = static_cast<mode_t>(DTTOIF(item->d_type));
+    if (item->d_type == DT_UNKNOWN) type = TypeOf(folder, item->d_name, AT_SYMLINK_NOFOLLOW);
+    const bool link = S_ISLNK(type);
+    if (link) type = TypeOf(folder, item->d_name, 0);
+    entry.isFile = S_ISREG(type);
+    entry.isFolder = !link && S_ISDIR(type);
+    entry.isLinkToFolder = link && S_ISDIR(type);
     entry.hidden = entry.name[0] == '.';
     entries.push_back(std::move(entry));
   }
-  return ec ? ec.value() : 0;
 }
 
 fs::path NativePath(const std::string& path) {
